When the window colours test finds a mark that reads too faintly, its failure gives only a class and object name, a position, a size and two colours. Finding that mark on a crowded window, under a palette the developer's own desktop does not use, is slow guesswork. It should be possible to set the environment variable WINDOW_COLOURS_PICTURES to a directory and get, for each window that fails for faint marks, a picture of it with those marks framed. The failure should say where the picture is, or that it could not be saved. With the variable unset, the test should behave as it does today.

Read counts every mark and, for one whose best contrast is under kLeastContrast, appends a sentence to reading.faint. That sentence has the form "%1 at %2,%3 %4x%5: %6 on %7, %8:1": what lies there, the position, the size, the ink, the colour under it and the ratio. ExpectReadable joins those sentences and prints them when the list is not empty. Nothing else of the comparison survives, because Reading holds only a count and a list of strings.

For a person this is thin evidence. A position such as 10,8 means little without the window, and the window was drawn under a palette that the test installed, so starting the program on an ordinary desktop probably does not show the same thing. The picture that was measured is already in memory as the shown argument of Read, and it is simply dropped. The need is to keep it and to hand it over when there is something to point at.

I make this an option, because a test that writes files wherever it runs is a nuisance. An environment variable suits that better than a command line flag: the file has no main function of its own to parse one, and a variable also passes through a test runner. I call it WINDOW_COLOURS_PICTURES and describe it in the comment at the top of the file, where somebody facing a failure is likely to look first. An unset variable and an empty one mean the same thing, so no picture is written in either case.

Reading gets two more members: shown, the picture that was measured, and faintAt, the extents of the faint marks. The alternative of parsing positions back out of the sentences would tie the picture to the wording of a message. Drawing frames inside Read is worse still, since the loop is still comparing pixels of the same picture while marks are being found. Storing shown costs almost nothing, because QImage shares its data until somebody writes to it. The extent is appended right after the check against kLeastContrast, so the sentences and the rectangles always match one to one.

Outlined takes a copy of shown and draws a magenta frame around each extent. The one trap here is the screen's ratio. The extents are counted in the picture's own pixels, which is why the childAt call divides by devicePixelRatio before asking the window. A QPainter on an image with a ratio of 2 would scale every coordinate by two and put the frames in the wrong place. I therefore set the copy's ratio to 1 before painting, and the frames land on the same pixels that Read measured.

The frame has to stay clear of the mark, or it would hide the very pixels in question. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the rectangle, so I adjust the extent by -3, -3, 2 and 2. That leaves two untouched pixels between the mark and the frame on all four sides. A mark close to the border of the window loses the part of its frame that falls outside the picture, which I accept, since the remaining sides still point at it. A frame may also cross a neighbouring mark, but the saved picture is for looking at and is never measured.

Take a white picture of 40 by 20 pixels with a grey block, 192 in each channel, at 10,8 and 6 by 3 in size, and a black block of the same size at 28,8. Today Read gives marks equal to 2 and one sentence, "the window at 10,8 6x3: #c0c0c0 on #ffffff, 1.8:1", and that is all a failure prints. With the change, the count and the sentence are the same, and faintAt holds QRect(10, 8, 6, 3). The framed copy has magenta lines at x 7 and 18 and at y 5 and 13, while the black block has no frame.

SaveOutlined makes the directory when it is missing and writes the picture as faint1.png, faint2.png and so on, counting within the process. I considered naming files after the window and the palette, but those names reach the failure only through SCOPED_TRACE, and passing them on would change every call of ExpectReadable. The failure prints the absolute path beside the trace, so the two are easy to match. The price is that a later run into the same directory overwrites the earlier pictures, which I think is what somebody repeating a failing test wants.

Saving can fail, for instance when the given path is a file. SaveOutlined then returns an empty string, and ExpectReadable adds "no picture could be saved in" and the directory to its report. This must not become a failure of its own, nor may it be silent: the contrast is what the test judges, and the missing picture is only worth a remark. A reading without faint marks never gets as far as saving, so a passing run writes nothing even with the variable set.

Both existing expectations stay: there must be at least one mark, and the list of faint ones must be empty. The report still begins with the joined sentences, and without the variable it consists of exactly those. The limit of 4.5 to 1 is untouched, and so is the way marks are found.

The new parts need tests of their own, because in a passing run of the window test they are never reached. I use the two-block picture above, as its result can be worked out by hand. The first test pins the count, the extent, one pixel on each side of the frame, an unchanged pixel of the grey mark, and white where the black mark's frame would be. It runs at ratios 1 and 2, and without the reset of the ratio the second pass would fail.

The second test saves into a directory that does not exist yet, loads the file again and checks its size and a frame pixel. It also checks that a second save gets another name, and that a path which is really a file gives an empty result. I leave the reading of the variable itself untested: it is a single call in ExpectReadable, and exercising it would mean provoking a failure on purpose and altering the environment of the whole process.

@@ -4,12 +4,18 @@
 // and with every text colour made see-through; what differs is what was
 // drawn in a text colour (text, marks, carets), and each such mark is
 // measured against the very pixels it was drawn over.
+//
+// With the environment variable WINDOW_COLOURS_PICTURES set to a directory, a
+// window with marks too faint to read is saved there as a picture, those
+// marks framed, and the failure names the file.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -125,14 +131,18 @@
 
 // Each mark drawn in a text colour (ink pixels within two pixels of each
 // other, a word or a line) whose strongest pixel reads under the least
-// contrast against what lies under it; with the count of marks found.
+// contrast against what lies under it, in words and by its extent in the
+// pixels of the picture `shown`; with the count of marks found.
 struct Reading {
     int marks = 0;
     QStringList faint;
+    QList<QRect> faintAt;
+    QImage shown;
 };
 
 Reading Read(const QImage& shown, const QImage& withoutText, QWidget* window) {
     Reading reading;
+    reading.shown = shown;
     const int w = shown.width();
     const int h = shown.height();
     std::vector<char> ink(size_t(w) * h, 0);
@@ -175,6 +185,7 @@
             }
             ++reading.marks;
             if (best >= kLeastContrast) continue;
+            reading.faintAt << extent;
             QWidget* under = window->childAt(extent.center() / shown.devicePixelRatio());
             reading.faint << QStringLiteral("%1 at %2,%3 %4x%5: %6 on %7, %8:1")
                                  .arg(under ? under->metaObject()->className() +
@@ -225,9 +236,41 @@
     QPalette desktop_;
 };
 
+// Names the directory for the pictures of faint marks; unset or empty, none
+// is saved.
+constexpr char kPicturesVariable[] = "WINDOW_COLOURS_PICTURES";
+
+// The picture `reading` was taken from, each faint mark in a magenta frame
+// two pixels clear of it.
+QImage Outlined(const Reading& reading) {
+    QImage picture = reading.shown;
+    picture.setDevicePixelRatio(1);  // the extents are in the picture's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& mark : reading.faintAt) painter.drawRect(mark.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined picture under the next number in `dir`, which is made
+// when missing. The file's path; empty when it could not be saved.
+QString SaveOutlined(const Reading& reading, const QString& dir) {
+    static int number = 0;
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("faint%1.png").arg(++number));
+    if (!QDir().mkpath(dir) || !Outlined(reading).save(path)) return QString();
+    return path;
+}
+
 void ExpectReadable(const Reading& reading) {
     EXPECT_GT(reading.marks, 0) << "nothing to read";
-    EXPECT_TRUE(reading.faint.isEmpty()) << reading.faint.join(u'\n').toStdString();
+    QString report = reading.faint.join(u'\n');
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (!reading.faint.isEmpty() && !dir.isEmpty()) {
+        const QString path = SaveOutlined(reading, dir);
+        report += path.isEmpty() ? QStringLiteral("\nno picture could be saved in ") + dir
+                                 : QStringLiteral("\nframed in the picture ") + path;
+    }
+    EXPECT_TRUE(reading.faint.isEmpty()) << report.toStdString();
 }
 
 TEST_F(WindowColoursTest, EveryWindowReadsAtLeastAt4Point5To1UnderEveryDesktopPalette) {
@@ -268,4 +311,51 @@
     }
 }
 
+// A white picture with a light grey mark, too faint, and a black one.
+Reading ReadGreyAndBlackMarks(double ratio) {
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    blank.setDevicePixelRatio(ratio);
+    QImage shown = blank;
+    for (int y = 8; y < 11; ++y) {
+        for (int x = 10; x < 16; ++x) {
+            shown.setPixel(x, y, qRgb(192, 192, 192));
+            shown.setPixel(x + 18, y, qRgb(0, 0, 0));
+        }
+    }
+    QWidget window;
+    return Read(shown, blank, &window);
+}
+
+TEST(FaintMarkPictureTest, FramesOnlyTheFaintMarkWhateverTheScreenRatio) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const Reading reading = ReadGreyAndBlackMarks(ratio);
+        EXPECT_EQ(reading.marks, 2);
+        EXPECT_EQ(reading.faint.size(), 1);
+        ASSERT_EQ(reading.faintAt.size(), 1);
+        EXPECT_EQ(reading.faintAt.first(), QRect(10, 8, 6, 3));
+        const QImage picture = Outlined(reading);
+        for (const QPoint& side : {QPoint(7, 9), QPoint(18, 9), QPoint(12, 5), QPoint(12, 13)})
+            EXPECT_EQ(picture.pixel(side), qRgb(255, 0, 255));
+        EXPECT_EQ(picture.pixel(10, 8), qRgb(192, 192, 192));
+        EXPECT_EQ(picture.pixel(25, 9), qRgb(255, 255, 255));
+    }
+}
+
+TEST(FaintMarkPictureTest, IsSavedUnderItsOwnNameInADirectoryMadeForIt) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const Reading reading = ReadGreyAndBlackMarks(1.0);
+    const QString pictures = dir.File(QStringLiteral("pictures"));
+    const QString path = SaveOutlined(reading, pictures);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), reading.shown.size());
+    EXPECT_EQ(saved.pixel(7, 9), qRgb(255, 0, 255));
+    EXPECT_NE(SaveOutlined(reading, pictures), path);
+    // A file stands where the directory should be.
+    EXPECT_TRUE(SaveOutlined(reading, path).isEmpty());
+}
+
 }  // namespace
